The album and photo deletion tests only compare figures the session keeps locally, so a delete that removes the wrong album locally, or never takes effect on the service, still passes. The tests should confirm that the deleted album and photo are really gone, also after fetching again.

After `delAlbum` returns true, the album test has a single check on the result: the member's list is one shorter than `before`. The comment there says that the session removes the album locally without fetching, so this check reads only the local model. It also compares only a count, so it cannot tell which album was removed. The photo test ends in the same way: it compares `photoCount`, `photosAvailable` and `sizeK` of `after` and `target`, and these are probably figures that the session adjusted itself after the delete.

Suppose `before` is 5 and the session drops a neighbour of `created` from its list. The size is 4, which equals `before - 1`, and the present check passes. With the lookup, `FindAlbum` still returns the album with `created.albumId`, which is not 0, and the test fails. Now suppose the local removal is right but the service keeps the album. The size is again 4 and passes today, whereas after `getAllAlbums` the list holds 5 albums and the lookup finds the deleted one, so both new checks fail.

I look the album up by ID because `FindAlbum` returns an empty record, whose `albumId` is 0, when there is no such album. The first lookup comes before the new fetch, so the local removal is still tested on its own, and the second comes after it. Reading the service's data folder would also show what is stored, but it would tie the test to a storage format, while a fetch through the session uses what the client itself relies on. The refusal case that follows still expects `before - 1`, and that holds after the fetch too.

For the photo I fetch the albums again in `fresh` and compare only `photoCount` with `target.photoCount - 1`. I leave `sizeK` out of that comparison, because the existing comment says that the delete does not change the local size figure, while the service probably reports a smaller one. `FindPhoto` never fetches, so `getAllPhotos` has to run first; otherwise a photo ID of 0 could simply mean that the list was never loaded. Both fetches are asserted, so a failed one stops the test instead of passing as an absent photo.

@@ -155,6 +155,13 @@
     const qsizetype before = sorted.size();
     // A successful delete removes the album from the local list without fetching it again.
     ASSERT_TRUE(community.delAlbum(created.albumId, true));
+    EXPECT_EQ(community.GetAlbumList(u"demo"_s).size(), before - 1);
+    // The count does not tell which album went, so the deleted one is looked up by its ID.
+    EXPECT_EQ(community.FindAlbum(u"demo"_s, created.albumId).albumId, 0);
+
+    // The service has deleted it too: fetching the list again does not bring it back.
+    ASSERT_TRUE(community.getAllAlbums(u"demo"_s, true));
+    EXPECT_EQ(community.FindAlbum(u"demo"_s, created.albumId).albumId, 0);
     EXPECT_EQ(community.GetAlbumList(u"demo"_s).size(), before - 1);
 
     // An album that is not his: refused, and the list stays.
@@ -217,6 +224,13 @@
     EXPECT_EQ(after.photosAvailable, target.photosAvailable + 1);
     // The delete changes the counts but not the size figure.
     EXPECT_EQ(after.sizeK, target.sizeK);
+
+    // What the service keeps agrees: its own count is one lower, and the photo is gone.
+    ASSERT_TRUE(fresh.getAllAlbums(u"pro"_s, true));
+    EXPECT_EQ(fresh.FindAlbum(u"pro"_s, to).photoCount, target.photoCount - 1);
+    // FindPhoto never fetches, so the album's photos are loaded first.
+    ASSERT_TRUE(fresh.getAllPhotos(to, true));
+    EXPECT_EQ(fresh.FindPhoto(moved.photoId, to).photoId, 0);
 }
 
 TEST_F(CommunityService, PhotoEditsAreSortedByPosition)
